A response in a content file can name just one target. When a button should hide five panels, or call the same operation on several doors, the author has to write the whole response again for each target, including its operation and argument. Let a response name either one target, as now, or a list of targets, for show, hide, enable, disable and calls alike. The targets should be handled in the order written. A bad target in a list should be reported at its own position, and an empty list should be refused. Responses with one target must load as before.

A response today carries exactly one target text. In the switch branch, `LoadEntry` refuses anything that fails `it->is_string()` with "expected a text", and in the call branch it refuses a target that is missing or not a string. The loader also makes one `ResponseEntry` per JSON element, because it calls `list.entries.resize(j.size())` and passes each entry to `LoadEntry`. An author who wants the same effect on several targets therefore has to repeat the whole response.

The run-time side already has what is needed. An entry is one action on one target, and a list of entries is a sequence of such actions. So I expand a response with several targets into several entries while loading and leave the running code as it is. The alternative is an entry that holds many targets, but that means changing `ResponseEntry` and whatever reads its `target` and `targetText`. It would gain nothing at run time.

The difficult part is memory. The deferred functions refer to entries directly, so the vector must not reallocate once the first of them is queued. Appending entries as targets turn up would break that. I keep the rule of sizing the list first and make the size correct: `EntryCount` looks at the key that holds the targets and returns the length of a non-empty array, otherwise 1. The loader adds up these counts, resizes once, and then gives each response its own part of the vector as a `std::span`.

I also consider capturing the list and an index range instead of the entries, which would let the list grow freely. That ties the deferred functions to the address of the `ResponseList` itself, while today they depend only on where the entries are stored. Some loader may fill a list and then move it into its final place, and that would probably break without any fault. A span of the sized vector keeps today's requirement and adds no new one.

`EntryCount` runs before any shape check, so it has to accept malformed input. For a value that is not an object, `find` gives the end iterator and the count is 1. For a response that mixes `show` with other keys, the count may be larger than 1, but `LoadResponse` refuses that response before it reads any targets. By the time `ReadTargets` fills the entries, only one of the target keys can be present, so the count and the array length agree.

Reading the targets is the same work for switches and calls, so both go through `ReadTargets`. It accepts a text or an array of texts, writes each text to its entry, and returns one path per target, or an empty vector once it has reported a fault. Returning the paths lets later faults point to the right place. A single target keeps the plain path, such as `$.onClick[0].show`, while a list item gets its index, and a list with one item still gets `[0]`.

Take `{"show": ["Door", "Lamp"]}` as the first response of `onClick`. Under the present lines `is_string()` is false, so the result is one fault at `$.onClick[0].show` saying "expected a text". Under the new lines the count is 2, the entries get the texts `Door` and `Lamp`, both get the action `Show`, and they are resolved under `$.onClick[0].show[0]` and `$.onClick[0].show[1]`. If the second item is the number 5, the fault is "expected a text" at `$.onClick[0].show[1]`, and no lookup is queued for that response.

I keep the existing wording for a value of the wrong type. `{"show": 5}` still gives "expected a text" at `.show`, and a call without a target still gives the message about "Path:Type" and "@asset-id". The new message is for an empty list, which says "expected at least one target". Accepting an empty list would make a response that silently does nothing, and that is more likely an authoring mistake than an intention.

Calls need more care than switches, because the operation and its argument are shared by all targets while the check depends on each target's type. A list may hold components of different types, or mix components with assets, so `FindOperation` and `ArgumentFits` have to run for each target. The existing body does this for one entry, so I turn it into `bindCall`, which takes an entry and the path of its target. A single deferred function then calls it for each target in order.

If every target ran that check to the end, a misspelt operation on three doors would give the same fault three times at `.call`. A missing target is different, because its fault has its own path. So `bindCall` returns true when the target cannot be resolved, which lets the loop go on to the next target, and false when the operation or the argument is refused, which ends the loop. With types that differ, this can hold back a second, different fault until the first one is fixed. I accept that, since a response already stops at its first fault in the operation or argument.

For a working call, take `{"target": ["Gate:Door", "Hatch:Door"], "call": "Open", "arg": 3}`, assuming `Open` takes a whole number. Today it is refused at `.target`. With the new lines there are two entries with `hasArgument` set, and each gets its own copy of the number 3 together with its operation and target. Without `arg`, both entries leave `hasArgument` false, and a slider's value passed to `Run` should reach both, since that choice is made for each entry.

The order follows from the layout. For three responses where the second lists two targets, the total is 4 and the spans start at 0, 1 and 3 with lengths 1, 2 and 1. The second response's targets therefore sit between its neighbours in the order written. A target that appears twice in a list gets two entries and is called twice, just as two separate responses would do, so I add no check for duplicates.

Two effects can be noticed from outside. The text form counts entries, so one response with three targets reads as "3 responses"; I say so in a comment next to it, because the number still matches what runs. All entries of one response also share the same `sourcePath`, namely that of the response. The content checker uses that path for its own faults, and code that adds a key to it should keep working, while `targetText` still tells the entries apart.

Tests should pin down a list for a switch and a list for a call, checking the number of entries, their order and that each target is affected. They should also cover a wrong item in the middle of a list with its index in the path, an empty list, and two missing targets that give two faults. A misspelt operation on several targets of one type should give exactly one fault at `.call`. Finally, a single text and a list with one item should produce the same action and target, differing only in the path of a fault.

@@ -1,15 +1,16 @@
 /*
  * Runs, loads and clones lists of responses, each of which switches an object or component or
- * invokes a registered operation on a target. Loading has two stages: LoadEntry checks the JSON
- * shape at once and defers target lookup, and the deferred step then checks the operation and its
- * argument against the reflected type. RunEntries later uses the stored target, operation and
- * argument without repeating those checks. Cloning copies the entries and then remaps their
- * references.
+ * invokes a registered operation on a target. A response that lists several targets becomes one
+ * entry per target. Loading has two stages: LoadResponse checks the JSON shape at once and defers
+ * target lookup, and the deferred step then checks the operation and its argument against the
+ * reflected type. RunEntries later uses the stored target, operation and argument without repeating
+ * those checks. Cloning copies the entries and then remaps their references.
  */
 #include "platform/ResponseList.h"
 
 #include <cfloat>
 #include <cmath>
+#include <span>
 
 #include <nlohmann/json.hpp>
 
@@ -70,7 +71,7 @@
             continue;
         }
         switch (entry.action) {
-        // These unchecked casts depend on LoadEntry, which resolves show and hide targets as
+        // These unchecked casts depend on LoadResponse, which resolves show and hide targets as
         // objects, and enable and disable targets as components.
         case ResponseEntry::Action::Show: static_cast<SceneObject*>(target)->SetActive(true); break;
         case ResponseEntry::Action::Hide: static_cast<SceneObject*>(target)->SetActive(false); break;
@@ -111,7 +112,7 @@
         return json.is_number() && std::isfinite(json.get<double>()) && std::fabs(json.get<double>()) <= FLT_MAX;
     case FieldKind::String: return json.is_string();
     case FieldKind::Enum:
-        // Any text passes for now; LoadEntry checks its name afterwards. A number must be written
+        // Any text passes for now; LoadResponse checks its name afterwards. A number must be written
         // as an integer and match a named member.
         return json.is_string() ||
                (json.is_number_integer() && IsWholeInt(json.get<double>()) &&
@@ -136,13 +137,60 @@
     return Argument{};
 }
 
-// Reads one entry and queues its target lookup. The queued functions keep a reference to the entry
-// and to the context, so neither may move or be destroyed before they have run. Paths are captured
-// by value because the caller passes a temporary string.
-void LoadEntry(ResponseEntry& entry, const Json& json, LoadContext& context, const std::string& path)
-{
-    entry.sourceFile = context.File();
-    entry.sourcePath = path;
+// How many entries a response fills: one per target when it lists them, otherwise one. This runs
+// before any check, so a malformed response gets a count too; LoadResponse refuses it before its
+// targets are read. In a well-formed response only one of these keys is present.
+size_t EntryCount(const Json& json)
+{
+    for (const char* key : {"show", "hide", "enable", "disable", "target"}) {
+        auto it = json.find(key);
+        if (it != json.end() && it->is_array() && !it->empty())
+            return it->size();
+    }
+    return 1;
+}
+
+// Reads a response's targets, one text or a list of texts, into its entries. Returns the path of
+// each target for later faults, or nothing once a fault has been reported. The expected text is the
+// fault for a value of the wrong type.
+std::vector<std::string> ReadTargets(std::span<ResponseEntry> entries, const Json& json, LoadContext& context,
+                                     const std::string& path, const std::string& expected)
+{
+    std::vector<std::string> paths;
+    if (json.is_string()) {
+        entries[0].targetText = json.get<std::string>();
+        paths.push_back(path);
+        return paths;
+    }
+    if (!json.is_array() || json.empty()) {
+        context.Error(path, json.is_array() ? "expected at least one target" : expected);
+        return paths;
+    }
+    for (size_t i = 0; i < json.size(); ++i) {
+        std::string at = path + "[" + std::to_string(i) + "]";
+        if (!json[i].is_string()) {
+            context.Error(at, expected);
+            continue;
+        }
+        entries[i].targetText = json[i].get<std::string>();
+        paths.push_back(std::move(at));
+    }
+    // One bad item refuses the whole response, after every bad item has been reported.
+    if (paths.size() != json.size())
+        paths.clear();
+    return paths;
+}
+
+// Reads one response into its entries, one per target, and queues the target lookup. The queued
+// functions refer to the entries and to the context, so neither may move or be destroyed before
+// they have run. Paths are captured by value because the caller passes a temporary string.
+void LoadResponse(std::span<ResponseEntry> entries, const Json& json, LoadContext& context, const std::string& path)
+{
+    // Each entry records the path of the whole response; targetText tells its entries apart.
+    for (ResponseEntry& entry : entries) {
+        entry.sourceFile = context.File();
+        entry.sourcePath = path;
+    }
     if (!json.is_object())
         return context.Error(path, "expected a response {\"target\": ..., \"call\": ...} or {\"show\": path}");
     static const std::pair<const char*, ResponseEntry::Action> switches[] = {
@@ -158,17 +206,18 @@
         // A switch key must stand alone: {"show": "A", "arg": 1} has two keys and is refused.
         if (json.size() != 1)
             return context.Error(path, std::string("a '") + key + "' response has no other keys");
-        if (!it->is_string())
-            return context.Error(path + "." + key, "expected a text");
-        entry.action = action;
-        entry.targetText = it->get<std::string>();
+        std::vector<std::string> paths = ReadTargets(entries, *it, context, path + "." + key, "expected a text");
+        if (paths.empty())
+            return;
+        for (ResponseEntry& entry : entries)
+            entry.action = action;
         FieldKind kind = (action == ResponseEntry::Action::Show || action == ResponseEntry::Action::Hide)
                              ? FieldKind::ObjectRef
                              : FieldKind::ComponentRef;
-        std::string at = path + "." + key;
-        context.Defer([&entry, kind, at, &context] {
-            if (Tracked* t = context.Resolve(kind, nullptr, entry.targetText, at))
-                entry.target = RefBase(t);
+        context.Defer([entries, kind, paths, &context] {
+            for (size_t i = 0; i < entries.size(); ++i)
+                if (Tracked* t = context.Resolve(kind, nullptr, entries[i].targetText, paths[i]))
+                    entries[i].target = RefBase(t);
         });
         return;
     }
@@ -178,38 +227,48 @@
             return context.Error(path + "." + it.key(), "unknown key in a response");
     auto target = json.find("target");
     auto call = json.find("call");
-    if (target == json.end() || !target->is_string())
-        return context.Error(path + ".target", "expected the target: \"Path:Type\" or \"@asset-id\"");
+    std::vector<std::string> paths =
+        ReadTargets(entries, target == json.end() ? Json() : *target, context, path + ".target",
+                    "expected the target: \"Path:Type\" or \"@asset-id\"");
+    if (paths.empty())
+        return;
     if (call == json.end() || !call->is_string())
         return context.Error(path + ".call", "expected the operation's name");
-    entry.action = ResponseEntry::Action::Call;
-    entry.targetText = target->get<std::string>();
     std::string operationName = call->get<std::string>();
     auto arg = json.find("arg");
     // Presence is recorded separately from the value, so an explicit null still counts as the
     // entry's own argument and overrides the caller's.
-    entry.hasArgument = arg != json.end();
-    Json argJson = entry.hasArgument ? *arg : Json();
-
-    // The operation is checked once the target exists: for an asset the type is
-    // known only then.
-    context.Defer([&entry, operationName, argJson, path, &context] {
+    const bool hasArgument = arg != json.end();
+    Json argJson = hasArgument ? *arg : Json();
+    for (ResponseEntry& entry : entries) {
+        entry.action = ResponseEntry::Action::Call;
+        entry.hasArgument = hasArgument;
+    }
+
+    // Completes the entry of one target. The operation is checked once the target exists: for an
+    // asset the type is known only then. The result is false when the operation or the argument is
+    // refused; a missing target gives true, since it says nothing about the other targets.
+    auto bindCall = [operationName, argJson, path, &context](ResponseEntry& entry, const std::string& at) {
+        auto refuse = [&context](const std::string& where, const std::string& message) {
+            context.Error(where, message);
+            return false;
+        };
         // The leading @ marks an asset id; other text is resolved as a component path.
         bool isAsset = !entry.targetText.empty() && entry.targetText.front() == '@';
         Tracked* t = context.Resolve(isAsset ? FieldKind::AssetRef : FieldKind::ComponentRef, nullptr,
-                                     entry.targetText, path + ".target");
+                                     entry.targetText, at);
         if (!t)
-            return;
+            return true;
         const OperationInfo* op = t->GetType().FindOperation(operationName);
         if (!op)
-            return context.Error(path + ".call", "unknown operation '" + operationName + "' on " + t->GetType().Name());
+            return refuse(path + ".call", "unknown operation '" + operationName + "' on " + t->GetType().Name());
         if (entry.hasArgument) {
             // The opposite case, an operation that takes an argument while the entry has none, is
             // accepted: the value then comes from the caller of Run.
             if (!op->argType)
-                return context.Error(path + ".arg", operationName + " takes no argument");
+                return refuse(path + ".arg", operationName + " takes no argument");
             if (!ArgumentFits(*op->argType, argJson))
-                return context.Error(path + ".arg", operationName + " takes " + op->argType->Describe());
+                return refuse(path + ".arg", operationName + " takes " + op->argType->Describe());
             if (op->argType->IsRef()) {
                 // An explicit null gives an empty reference without a lookup. Other text is
                 // resolved against the parameter's kind and its target type.
@@ -222,8 +281,8 @@
                 // text lookup.
                 int value = 0;
                 if (!op->argType->enumInfo->ValueOf(argJson.get<std::string>(), value))
-                    return context.Error(path + ".arg", "'" + argJson.get<std::string>() + "' is not a member of " +
-                                                            op->argType->enumInfo->Name());
+                    return refuse(path + ".arg", "'" + argJson.get<std::string>() + "' is not a member of " +
+                                                     op->argType->enumInfo->Name());
                 entry.argument = Argument::FromNumber(value);
             } else {
                 entry.argument = ArgumentFromJson(argJson);
@@ -233,6 +292,14 @@
         // does not gain a target without an operation to invoke.
         entry.operation = op;
         entry.target = RefBase(t);
+        return true;
+    };
+    // The targets share the operation and the argument, so the first refusal of either ends the
+    // loop; going on would mostly repeat the same fault at the same path.
+    context.Defer([bindCall, entries, paths] {
+        for (size_t i = 0; i < entries.size(); ++i)
+            if (!bindCall(entries[i], paths[i]))
+                return;
     });
 }
 
@@ -252,12 +319,22 @@
             list.entries.clear();
             if (!j.is_array())
                 return c.Error(p, "expected a response list [...]");
-            // The list gets its full size before any entry is loaded, since growing it later could
-            // move entries that deferred functions still refer to.
-            list.entries.resize(j.size());
-            for (size_t i = 0; i < j.size(); ++i)
-                LoadEntry(list.entries[i], j[i], c, p + "[" + std::to_string(i) + "]");
+            // The list gets its full size before any response is loaded, since growing it later
+            // could move entries that deferred functions still refer to.
+            size_t total = 0;
+            for (const Json& response : j)
+                total += EntryCount(response);
+            list.entries.resize(total);
+            // Each response takes the next entries in turn, so targets run in the authored order.
+            size_t next = 0;
+            for (size_t i = 0; i < j.size(); ++i) {
+                const size_t count = EntryCount(j[i]);
+                LoadResponse(std::span<ResponseEntry>(list.entries).subspan(next, count), j[i], c,
+                             p + "[" + std::to_string(i) + "]");
+                next += count;
+            }
         };
+        // Counts entries, so one authored response with three targets counts as three.
         t.toText = [](const void* f) {
             return std::to_string(static_cast<const ResponseList*>(f)->entries.size()) + " responses";
         };
